The direct print is tested on the print service only as a single page, sent with default options. Nothing checks that a direct print which names a printer, a page range and a number of copies gets what it asks for, nor that one which gives up while painting leaves nothing behind. Please cover both, along with a several-page print that asks for nothing special. Where the service does not answer, also check that the result itself names the saved file. Slips are printed this way, so a wrong page or a stray job matters.

The fixture prints directly through one helper, printNote. It hands the sink a job name and a painting function, sets the Statement paper and draws one text. No page is ever added, and no options are passed. As PrintSink declares it, the two-argument print stands for a print with default PrintOptions, so every note asks for the default printer, one copy and every page of a document that has only one.

PrintOptions holds three things: a printer name, a copy count and page ranges. The header comment of this test file mentions only the pages and copies that the print dialog asked for, and that is accurate: those requests are tested through the viewer. A caller that gives the sink options without a dialog goes through the same interface, but no test here pins down what it gets.

The painting contract in PrintSink also has two parts that a one-page note cannot exercise. The painting function must call newPage between pages and leave out the pages outside the device's pageRanges. It may also throw to give up, and then no job may be left behind. The cancelled print from the viewer covers giving up only by way of the progress window.

I want a helper that prints one page per text and accepts options. printNotes takes a QStringList and a PrintOptions that defaults to empty, and printNote becomes a call to it with a single text. The existing callers of printNote keep their signature, and their notes keep the same paper, font and text position, so what they check today is unaffected.

The page loop needs care. An empty QPageRanges means every page, so the helper has to test isEmpty before it asks contains; otherwise a print without a range could come out with no text at all. The ranges are read from the device rather than from the options, because the device is where the sink is supposed to put them. Reading them from the options would let the test pass even if the sink forgot to pass them on.

The call to newPage depends on whether a page has already been drawn, not on the page number. Take four texts and the range 2 to 3. If newPage were called for every page number above 1, the document would start with a blank sheet and have three pages. With the started flag, page 1 is skipped, page 2 is drawn on the sheet that is already open, page 3 follows one newPage, and page 4 is skipped. The document has two pages.

With the present helper that example cannot even be written: there is no parameter for a range, and any note is a single page with a single text. With printNotes and no options, the same four texts give four pages, with newPage called three times. Both results are worth pinning down, because the second shows that the two-page document comes from the range and not from a loop that drops pages.

For the named printer I set PRINTER to refusing, so that the default is a queue that takes nothing. If the sink ignored options.printer, the note would not reach a queue at all and the test would fail clearly. I run the same request against slips and paused. Both take jobs, although the paused printer holds them, so toPrinter must be true for each, and it covers both outcomes without repeating the whole test.

Each pass then compares the result with the queue. The total number of jobs grows by one, which rules out two separate jobs standing in for two copies. The job number in the result matches the newest job of the named printer, printerName is that printer, and pdfPath is empty, since the declaration fills it only when no printer took the job. The job itself must carry two copies and the invoice paper that the note sets.

The page count alone would not show which pages were printed, so I also read the document's text. SECOND and THIRD must be there, while FIRST and FOURTH must not. A SCOPED_TRACE with the printer's name makes a failure in the loop say which queue it belongs to. I considered a parameterized test, but that needs a second fixture class for two values, and a loop is easier to read here.

For giving up, the painting function draws one page, opens a second and throws ReportCancelled. That is the exception the report code uses when a user stops a long print, so it is the realistic one. PrintResult has no outcome for a cancelled print, so the exception should reach the caller, and EXPECT_THROW checks that it does. The painter is a local object, so unwinding ends it before the sink disposes of the device.

After that, the job count must be what it was, and the print folder must not exist, because each test has its own temporary home. I then print an ordinary note and expect it to be taken as exactly one job. This shows that the abandoned print did not leave the sink in a state that spoils the next one. I keep to the default printer here: where the service does not answer, the sink may probably create the folder before painting, and its mere existence would prove nothing.

The case where the service cannot be reached computes the expected file name and reads its text, but it looks at the result only through the outcome and the sentence. A caller that wants to open the file uses pdfPath, so I compare that with the expected name directly. I also expect jobId to be 0, because no service gave the job a number. I leave printerName alone there, since it is documented as set only when known.

The rest is small. QPageRanges and QStringList are now named in the file, so I include their headers directly, and the opening comment gains the requests of a direct print and says that a cancelled print may come from either route. I leave one question out: what a refusing printer's saved PDF holds when a page range was asked for. It probably holds just those pages, but that still has to be checked in the sink before a test claims it.

@@ -1,7 +1,8 @@
 // The viewer's Print and the direct print on a real print service (tests/support/printservice): the
 // pages and copies the print dialog asked for, the paper of the template whatever the dialog's
-// printer settings, a job the printer refuses kept as a PDF, a paused printer, a service that does
-// not answer, and no job left behind by a cancelled print. Elsewhere these tests skip.
+// printer settings, the printer, pages and copies a direct print asked for, a job the printer refuses
+// kept as a PDF, a paused printer, a service that does not answer, and no job left behind by a
+// cancelled print, the viewer's or a direct one. Elsewhere these tests skip.
 #include "TemplateFolder.h"
 #include "platform/report/PrintSink.h"
 #include "platform/report/RenderProgress.h"
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,15 +47,35 @@
         return report;
     }
 
-    // Prints a one-page note through the production sink.
-    static PrintResult printNote(const QString &jobName, const QString &text)
-    {
-        return report::PrintSink::current().print(jobName, [text](QPagedPaintDevice &device) {
+    // Prints a note of one page per text through the production sink, leaving out the pages the
+    // device is not asked for.
+    static PrintResult printNotes(const QString &jobName, const QStringList &texts,
+                                  const report::PrintOptions &options = {})
+    {
+        const auto paint = [&texts](QPagedPaintDevice &device) {
             device.setPageLayout(QPageLayout(QPageSize(QPageSize::Statement), QPageLayout::Portrait, QMarginsF()));
+            const QPageRanges asked = device.pageRanges();
             QPainter painter(&device);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-            painter.drawText(QPointF(100, 300), text);
-        });
+            bool started = false;
+            for (int page = 1; page <= texts.size(); ++page) {
+                if (!asked.isEmpty() && !asked.contains(page)) {
+                    continue;
+                }
+                if (started) {
+                    device.newPage();
+                }
+                painter.drawText(QPointF(100, 300), texts.at(page - 1));
+                started = true;
+            }
+        };
+        return report::PrintSink::current().print(jobName, paint, options);
+    }
+
+    // Prints a one-page note to the default printer.
+    static PrintResult printNote(const QString &jobName, const QString &text)
+    {
+        return printNotes(jobName, QStringList {text});
     }
 
     QTemporaryDir home;
@@ -100,6 +123,50 @@
     ui.verify();
 }
 
+// A direct print that names its printer, pages 2 to 3 and two copies: one job in that printer's queue
+// although the default printer refuses, holding those pages only.
+TEST_F(RealPrinter, ADirectPrintsPrinterPagesAndCopiesAreHonoured)
+{
+    const printjobs::ScopedVariable defaultPrinter("PRINTER", QStringLiteral("refusing"));
+    const QStringList texts {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    for (const QString &printer : {QStringLiteral("slips"), QStringLiteral("paused")}) {
+        SCOPED_TRACE(printer.toStdString());
+        const int before = printjobs::jobs().size();
+        report::PrintOptions options;
+        options.printer = printer;
+        options.copies = 2;
+        options.pages.addRange(2, 3);
+        const PrintResult printed = printNotes(QStringLiteral("Charge Slip C1013J"), texts, options);
+        EXPECT_TRUE(printed.toPrinter());
+        EXPECT_EQ(printed.printerName, printer);
+        EXPECT_EQ(printed.pdfPath, QString());
+        EXPECT_EQ(printjobs::jobs().size(), before + 1);
+        const Job job = printjobs::lastJob(printer);
+        EXPECT_EQ(printed.jobId, job.id);
+        EXPECT_EQ(job.copies, 2);
+        EXPECT_EQ(job.media, "na_invoice_5.5x8.5in");
+        EXPECT_EQ(printjobs::pdfInfo(job.document).pages, 2);
+        const QString text = pdfFileText(job.document);
+        EXPECT_TRUE(text.contains("SECOND") && text.contains("THIRD")) << text.toStdString();
+        EXPECT_FALSE(text.contains("FIRST") || text.contains("FOURTH")) << text.toStdString();
+    }
+}
+
+// A direct print that asks for nothing more: every page, once, on the default printer.
+TEST_F(RealPrinter, ADirectPrintWithoutOptionsIsEveryPageOnce)
+{
+    const QStringList texts {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    const PrintResult printed = printNotes(QStringLiteral("Charge Slip C1014J"), texts);
+    const Job job = printjobs::lastJob(QStringLiteral("slips"));
+    EXPECT_EQ(printed.jobId, job.id);
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(printjobs::pdfInfo(job.document).pages, 4);
+    const QString printedText = pdfFileText(job.document);
+    for (const QString &text : texts) {
+        EXPECT_TRUE(printedText.contains(text)) << text.toStdString();
+    }
+}
+
 // Cancel in the print dialog, or in the progress window of a long print, leaves no job in the queue.
 TEST_F(RealPrinter, ACancelledPrintLeavesNoJob)
 {
@@ -123,6 +190,28 @@
     EXPECT_EQ(printjobs::jobs().size(), before);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("print")))) << "nothing went to the print folder";
     ui.verify();
+}
+
+// A direct print whose painting gives up on its second page leaves no job and no file; the next print
+// is taken as usual.
+TEST_F(RealPrinter, ADirectPrintThatGivesUpLeavesNoJob)
+{
+    const int before = printjobs::jobs().size();
+    const auto giveUp = [](QPagedPaintDevice &device) {
+        device.setPageLayout(QPageLayout(QPageSize(QPageSize::Statement), QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&device);
+        painter.drawText(QPointF(100, 300), QStringLiteral("GIVEN UP"));
+        device.newPage();
+        throw report::ReportCancelled(QStringLiteral("given up"));
+    };
+    EXPECT_THROW(report::PrintSink::current().print(QStringLiteral("Charge Slip C1015J"), giveUp),
+                 report::ReportCancelled);
+    EXPECT_EQ(printjobs::jobs().size(), before);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("print")))) << "nothing went to the print folder";
+
+    const PrintResult next = printNote(QStringLiteral("Charge Slip C1016J"), QStringLiteral("NEXT"));
+    EXPECT_EQ(next.outcome, PrintResult::Outcome::Printed);
+    EXPECT_EQ(printjobs::jobs().size(), before + 1);
 }
 
 // A job each printer state makes of a direct print: taken (no word), held by a paused printer (the
@@ -168,7 +257,9 @@
         const printjobs::ScopedVariable server("CUPS_SERVER", home.filePath(QStringLiteral("stopped.sock")));
         const PrintResult printed = printNote(QStringLiteral("Charge Slip C1012J"), QStringLiteral("UNREACHED"));
         EXPECT_EQ(printed.outcome, PrintResult::Outcome::Unreachable);
+        EXPECT_EQ(printed.jobId, 0);
         const QString file = QDir(folderPath).filePath(QStringLiteral("Charge Slip C1012J 2026-12-05 140709.pdf"));
+        EXPECT_EQ(printed.pdfPath, file);
         EXPECT_TRUE(pdfFileText(file).contains("UNREACHED"));
         EXPECT_EQ(printed.sentence(QStringLiteral("the charge slip")),
                   QStringLiteral("The printer could not be reached: the charge slip was saved as %1.").arg(file));
